Refreshing the object tree makes the user lose their place. UpdateObjects builds the nodes anew and does nothing to keep the focus, so after a refresh the user has to look for the object they were on. When the focused object or group is still in the tree after the refresh, it should have the focus again. If it is gone, nothing else should be focused in its stead.

UpdateObjects clears the tree and fills it again from the selected workspace, then calls EndUpdate and ExpandAll. Nothing in it records which node has the focus before Clear, and nothing sets a focus after ExpandAll. The comment above the FDragNode reset already names the underlying problem: a node number stops meaning anything once Clear has run, because the number can go to whatever node comes next. The focus has the same weakness as the remembered press, but so far only the press is dealt with. The task pane calls UpdateObjects on its tree, so the user's focused row is at stake at each such call.

Remembering FocusedNode() and passing the same number to SetFocusedNode afterwards would be wrong. TTreeList gives the numbers of deleted nodes to nodes added later, so the old number may belong to a different object after the rebuild. A pointer to the object would not do either, because the object may have been freed by the time the tree is refreshed. I therefore remember what the focused node's cells say, namely its workspace file and its name, and look for a node with the same two values once the tree is filled. Both texts have to be read before Clear, while the node still exists.

Take a tree with the focus on the filter Region of the workspace Plan. Under the present lines, Clear removes that node and no later line focuses the new Region node, so the focus is probably on no node at all. With the new lines, focusedFile is "Plan" and focusedName is "Region", and the node with these two values gets the focus. If the selected workspace has changed to Budget in the meantime, a Region there has "Budget" in its workspace cell, does not match, and is not focused. A focused group works through the same comparison: its workspace cell is empty, so it cannot be confused with an object that happens to bear the group's title.

The search has to come after EndUpdate, since changes made during an update only reach the view at its end, and I put it after ExpandAll so that the parent is already open. If the tree had no focused node, the function returns before the search, which leaves a first fill as it is. If the object was deleted or renamed, no node matches and SetFocusedNode is not called. One effect callers may notice is that SetFocusedNode probably emits FocusedNodeChanged, so a refresh that finds the object again can send that signal.

A test should focus Region, add another filter whose name sorts before it, call UpdateObjects, and expect the name cell of FocusedNode() to read Region. Further cases should cover a focused group, a focused object that is removed before the refresh, and a switch to a workspace with an object of the same name, where that object must not take the focus.

@@ -94,6 +94,16 @@
     // Clear removes the node a press may have remembered; its number must not start a drag of
     // whatever node comes next.
     FDragNode = -1;
+    // The focused node's number does not outlive Clear either, so the node is remembered by what
+    // its cells say. They have to be read while it still exists.
+    const int focused = FocusedNode();
+    const bool hadFocus = IsNode(focused);
+    QString focusedFile;
+    QString focusedName;
+    if (hadFocus) {
+        focusedFile = Value(focused, FWorkspaceColumn).toString();
+        focusedName = Value(focused, FNameColumn).toString();
+    }
     BeginUpdate();
     Clear();
     TWorkspace *workspace = OpenWorkspaces ? OpenWorkspaces->Selected() : nullptr;
@@ -127,6 +137,19 @@
     }
     EndUpdate();
     ExpandAll();
+    if (!hadFocus)
+        return;
+    // A group's workspace cell is empty, so a group and an object of the same name stay apart, and
+    // an object of that name in another workspace does not match. Without a match, the object is
+    // gone and no other node takes its place.
+    const QList<int> nodes = AllNodes();
+    for (int node : nodes) {
+        if (Value(node, FWorkspaceColumn).toString() == focusedFile
+            && Value(node, FNameColumn).toString() == focusedName) {
+            SetFocusedNode(node);
+            break;
+        }
+    }
 }
 
 void TObjectTree::InsertObject(int iNode)
